The page tests in BookEdit cover refused renames and a refused move before the first page, but no rename or move that succeeds. Cover a successful rename and a successful move, each taken back by one undo, and the refused move past the last page, so regressions in ordinary page edits are caught.

PageChangesAreRefusedWhereTheBookWouldBreak checks renamePage with names that must fail, such as the nine-character "nove_lett" and "a b", and movePage only with -1 on the first page. A renamePage or movePage that always returned false would pass every one of those checks. The move past the other end of the index is also unchecked. The gap is therefore in what the tests pin down; I have no sign that BookEdit itself is wrong.

The refused move past the last page belongs next to the existing movePage(-1) check, because the canUndo check after it then also covers this refusal. It needs showPage(1) first, and then showPage(0), since the deletePage call that follows still has to remove uno. The header lists showPage among the calls that make no undo step, so the canUndo check keeps its meaning. The successful changes go in their own test, because the existing test is about refusals and already has its own undo sequence.

For the rename I choose "ottolett", which has exactly eight letters, the longest name the header allows, so it complements the nine-character refusal. Starting from "uno fondo\ndue fondo\n", the rename should give an index of "ottolett fondo\ndue fondo\n", put uno.crd in removedFiles, and leave the page with its card content "-R @1,1\n". Moving that page by 1 should then write "due fondo\nottolett fondo\n". Today no check compares either result; with the new test, a rename that loses the card or a move that leaves the index order alone fails.

Undo is where a step that is split or merged would show. The first undo should restore the order ottolett, due; the second should restore uno, due and empty removedFiles; a third should return false. I do not assert which page is shown after the move, because the header does not state it. The file name of the renamed card before saving is also left out, since that is probably a detail of how saving works. The expected values rest on the header's description of the index, removedFiles and undo, so the new test still has to be run against the implementation.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(edit.renamePage("nove_lett"));  // nine letters
   EXPECT_FALSE(edit.renamePage("a b"));
   EXPECT_FALSE(edit.movePage(-1));
+  ASSERT_TRUE(edit.showPage(1));
+  EXPECT_FALSE(edit.movePage(1));  // already the last page
+  ASSERT_TRUE(edit.showPage(0));
   EXPECT_FALSE(edit.canUndo());
   EXPECT_TRUE(edit.deletePage());
   EXPECT_FALSE(edit.deletePage());  // the last page stays
@@ -61,6 +64,23 @@
   EXPECT_TRUE(edit.undo());
   EXPECT_EQ(edit.pageNames(), (std::vector<std::string>{"uno", "due"}));
   EXPECT_TRUE(edit.source().removedFiles.empty());
+}
+
+TEST(BookEdit, ARenameAndAMoveOfAPageAreEachOneStep) {
+  BookEdit edit(twoPages());
+  ASSERT_TRUE(edit.renamePage("ottolett"));  // eight letters still fit
+  EXPECT_EQ(edit.source().index.write(), "ottolett fondo\ndue fondo\n");
+  EXPECT_EQ(edit.source().removedFiles, std::vector<std::string>{"uno.crd"});
+  ASSERT_NE(edit.pageCard(), nullptr);  // the card goes with the page
+  EXPECT_EQ(edit.pageCard()->write(), "-R @1,1\n");
+  ASSERT_TRUE(edit.movePage(1));
+  EXPECT_EQ(edit.source().index.write(), "due fondo\nottolett fondo\n");
+  EXPECT_TRUE(edit.undo());
+  EXPECT_EQ(edit.pageNames(), (std::vector<std::string>{"ottolett", "due"}));
+  EXPECT_TRUE(edit.undo());
+  EXPECT_EQ(edit.pageNames(), (std::vector<std::string>{"uno", "due"}));
+  EXPECT_TRUE(edit.source().removedFiles.empty());
+  EXPECT_FALSE(edit.undo());
 }
 
 TEST(BookEdit, SeveralPropertiesAreOneStepAndBackgroundsChangeByTheIndex) {
